The first load of the catalogue prepares the libraries' membership in two parts: which objects are members, and how many objects each library holds. These can come from different saved states of the store when something is saved between the two reads, so the sidebar's first counts may contradict each other. A load cancelled during this step also carries on and comes back as a success. Both parts should describe one saved state, or be left out when that state cannot be read. A load cancelled before it finishes should fail as cancelled.

I start from `readObjectsForCatalogue`, which does the work of the first load in three steps. It reads the rows, it prepares the catalogue rows from them, and it opens a context of its own to read the libraries' membership. The third step calls `readStoredMemberKeys` and then `readStoredLibrarySizes`, and stores whatever each of them yields in `read.memberKeys` and `read.librarySizes`.

The first problem is that nothing ties those two reads together. Each one is a separate scan of the saved store, and no read transaction is open on the context around them. A save from another connection can therefore commit after the first scan and before the second. The application's main context stays free to save while a worker runs this load, so that is an ordinary sequence of events and not an exotic one.

Suppose library 3 holds only object 7, and another connection takes object 7 out of it between the two scans. Under the present lines the keys come back as {7}, while the sizes come back empty, because a library without objects has no entry. The result says that object 7 belongs to some library and also that no library holds anything. With one read transaction around both scans, the keys are {7} and the sizes are {3: 1}. That is the state before the save, and it is consistent in itself.

The second problem is cancellation. The token is tested after the rows are read and again after the catalogue rows are prepared, but not after that. If the token is cancelled while the member keys are being scanned, the present code still scans the library sizes and then returns `read` as a success. The comment on the first test speaks of testing between the costly steps, and the header promises that a cancelled read fails as cancelled, so the membership step is the one that was missed.

With values: the token is cancelled during the key scan of a store whose rows were read without trouble. Today the caller receives a whole `ReadObjects`, after a second scan that nobody wants. Afterwards it receives a failure with `PersistenceError::Kind::cancelled` and code 0, the same error as the two earlier tests give, and the size scan does not start. The catalogue passes the token of the application's quitting here, so ending early is exactly what that caller asks for.

For the consistent state I use `beginReading()` and `endReading()` on `ModelContext`. They are declared for this purpose: every fetch until the end sees the store as it was at the first read. The context is fresh from `makeContext()` and has no pending changes, so the one restriction on `beginReading()` is met.

I considered deriving the sizes and the keys from a single scan instead. The relationship counts are reported per record of one entity, so a scan of `Object3D` gives a number of libraries per object and not the number of objects per library. One scan of that kind cannot answer both questions, and the transaction leaves the two existing queries as they are.

I also considered beginning the transaction inside `readStoredMemberKeys` and `readStoredLibrarySizes`. That would not help, because each would still see its own state. It would also be wrong for callers that pass a context with unsaved changes, and `CatalogSnapshot.cpp` calls both with its own model context. So the two functions keep their behaviour, and I only write down in their comments that their results are sure to agree when both run inside one reading begun by the caller.

The transaction needs an end on every way out, including the early return after a cancelled key scan. A small scope class, `SavedStateReading`, begins the reading in its constructor and ends it in its destructor, but only if it really began. In `readStoredMembership` it is declared after the context, so it is destroyed first and `endReading()` is called on a context that still exists.

If `beginReading()` fails, I leave both parts out. Going on with two separate scans would bring back the mismatch that I want to remove. Leaving them out is already an accepted outcome: the keys are null and the sizes are unset, as they are today when no context can be made. Within a reading that has begun, one scan may still fail while the other succeeds. I keep the part that was read, as the present code does, because a missing part does not contradict the other one.

`readStoredMembership` returns a plain struct and not a `Result`. On cancellation it simply stops, and `readObjectsForCatalogue` tests the token right after the call, before it takes anything from the struct. That single test covers a cancellation during either scan, and also one that arrives while the context or the reading cannot be had. The price is that a half-filled struct exists for a moment, but it never reaches the caller. The three tests share `cancelledLoad()`, so they cannot drift apart in the error they give.

There are limits that I accept. The visitor of the key scan returns nothing, so a scan that is already running cannot be stopped from here, and the cancellation takes effect when that scan ends. The rows come from the earlier `readObjectsByName` call, so the membership may still be newer than the rows. The agreement I establish is between the keys and the sizes only.

Holding a read transaction over two scans instead of one lengthens the time during which a reader is open. With a write-ahead log this should not block writers, and the file stores probably use one. For stores kept in memory the locking may differ, so it still has to be checked that a save made during the first load succeeds there.

A test should cancel the token once the catalogue rows are prepared and expect the `cancelled` kind instead of a value. Another should save a membership change from a second context between the two scans and expect keys and sizes from the same state, though it needs some way to stop the worker at that point. A plain load without cancellation should still give sorted keys and one size per library that holds objects. An empty membership should still come back as a non-null empty array and a set, empty hash, since an empty value means that there are no members.

@@ -5,6 +5,8 @@
  * turns the rows into records of a context. For the second way a watch must be begun on that
  * context before the rows are read, and its number handed to the adoption. Failures come back as
  * results, except that the first load goes on without the membership when that cannot be read.
+ * The membership it does hand over, member keys and library sizes, is of one saved state of the
+ * store. A first load cancelled before its end fails as cancelled, whichever step it had reached.
  */
 #include "Catalog/CatalogFetches.h"
 
@@ -15,14 +17,75 @@
 #include "Store/Tag.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a first load ends in once its token is cancelled, the same after every step.
+Failure<PersistenceError> cancelledLoad()
+{
+    return fail(PersistenceError{PersistenceError::Kind::cancelled, 0, {}});
+}
 
 // Shared by libraries and tags, which are fetched without a property list, unlike the objects.
 template <class T>
 Result<QList<T*>, PersistenceError> allByName(ModelContext& context)
 {
     return context.fetch<T>(FetchDescriptor<T>::sorted({SortDescriptor<T>{T::Property::name, true}}));
+}
+
+// A read transaction on a context for as long as this lives: the reads made meanwhile see one
+// saved state of the store, whatever other connections save between them. The context must have
+// no pending changes and must outlive this.
+class SavedStateReading {
+public:
+    explicit SavedStateReading(ModelContext& context)
+        : m_context(context), m_begun(context.beginReading().hasValue())
+    {
+    }
+    ~SavedStateReading()
+    {
+        if (m_begun)
+            m_context.endReading();
+    }
+    SavedStateReading(const SavedStateReading&) = delete;
+    SavedStateReading& operator=(const SavedStateReading&) = delete;
+
+    bool hasBegun() const { return m_begun; }
+
+private:
+    ModelContext& m_context;
+    bool m_begun;
+};
+
+// The libraries' membership in one saved state. A part that could not be read stays null or
+// unset. Whoever uses them must tell that from an empty value, which means that there are no
+// members.
+struct StoredMembership {
+    CatalogFetches::StoredMemberKeys keys;
+    std::optional<QHash<qint64, qint64>> librarySizes;
+};
+
+// Stops between its two reads once cancelled, so the caller must test the token before it uses
+// the answer.
+StoredMembership readStoredMembership(ModelContainer& store, const CancellationToken& cancellation)
+{
+    StoredMembership membership;
+    auto context = store.makeContext();
+    if (!context)
+        return membership;
+    const SavedStateReading reading(**context);
+    // Without the transaction the two parts could contradict each other: better none.
+    if (!reading.hasBegun())
+        return membership;
+    if (auto keys = CatalogFetches::readStoredMemberKeys(**context))
+        membership.keys = std::move(*keys);
+    if (cancellation.isCancelled())
+        return membership;
+    if (auto sizes = CatalogFetches::readStoredLibrarySizes(**context))
+        membership.librarySizes = std::move(*sizes);
+    return membership;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
 Result<StoredMemberKeys, PersistenceError> readStoredMemberKeys(ModelContext& context)
 {
     // One scan of the membership table, where reading the libraries makes every membership
-    // into records first.
+    // into records first. It begins no read transaction of its own: the context may have
+    // pending changes.
     std::vector<qint64> keys;
     // The count is dropped: a key being reported at all is what makes the object a member.
     auto read = context.forEachStoredRelationshipCount(QString::fromLatin1(Object3D::entityName), QStringLiteral("libraries"),
@@ -80,6 +144,8 @@
 
 Result<QHash<qint64, qint64>, PersistenceError> readStoredLibrarySizes(ModelContext& context)
 {
+    // Sure to agree with readStoredMemberKeys() when both are called inside one reading that the
+    // caller began on the context; otherwise a save may fall between the two.
     return context.storedRelationshipCounts(QString::fromLatin1(Library::entityName), QStringLiteral("objects"));
 }
 
@@ -88,25 +154,22 @@
     auto rows = readObjectsByName(store, true, cancellation);
     if (!rows)
         return fail(rows.error());
-    // Tested between the costly steps, so a cancelled load does not go on to prepare catalogue
-    // rows.
-    if (cancellation.isCancelled())
-        return fail(PersistenceError{PersistenceError::Kind::cancelled, 0, {}});
+    // Tested after each costly step, so a cancelled load neither goes on to the next one nor
+    // comes back as a success.
+    if (cancellation.isCancelled())
+        return cancelledLoad();
     ReadObjects read{std::move(*rows), {}, {}, {}};
     // Made from read.rows, because the local result was moved from just above.
     read.catalogRows = CatalogRows::prepared(read.rows);
     if (cancellation.isCancelled())
-        return fail(PersistenceError{PersistenceError::Kind::cancelled, 0, {}});
-    // The sidebar's counts ask for the membership first thing: read here too.
-    if (auto context = store.makeContext()) {
-        // A failed read here does not fail the load: the keys stay null or the sizes unset.
-        // Whoever uses them must tell that from an empty value, which means that there are no
-        // members.
-        if (auto keys = readStoredMemberKeys(**context))
-            read.memberKeys = std::move(*keys);
-        if (auto sizes = readStoredLibrarySizes(**context))
-            read.librarySizes = std::move(*sizes);
-    }
+        return cancelledLoad();
+    // The sidebar's counts ask for the membership first thing: read here too. A failed read of
+    // it does not fail the load.
+    StoredMembership membership = readStoredMembership(store, cancellation);
+    if (cancellation.isCancelled())
+        return cancelledLoad();
+    read.memberKeys = std::move(membership.keys);
+    read.librarySizes = std::move(membership.librarySizes);
     return read;
 }
 
